When a check in these converter tests fails, the message often leaves out what is needed to find the cause. A wrong number of warning lines does not show which lines were expected, and it hides whether the written files were right. A failed in-process conversion drops the failure it reported, and in the byte comparison it also leaves standard error captured for later tests. Differing output files are dumped as raw bytes. Make these failures explain themselves, with each check staying at least as strict as it is now.

The checks here compare the right things, but several of them say too little when they fail. These tests run an external program and an in-process conversion over many folders and modes, so whoever reads a failure usually has only the log. I want that log to be enough to start from, without relaxing any expectation.

The folder cases are the first weak spot. The number of lines on standard error is checked with `ASSERT_EQ(lines.size(), c.err.size())`, and the message carries only `run.err`. Suppose a case expects one warning and the converter prints nothing. Today the message gives the sizes 0 and 1 followed by an empty `run.err`, so the missing warning has to be looked up in the case table. Because the check is an ASSERT, the test also ends there, and the comparison of `written` with `c.written` never runs.

I turn that ASSERT into an EXPECT and print both sides, what was said and what was expected. In the same example the message then contains the expected warning text, and the test goes on to the files. This is no looser, since a failed EXPECT still fails the test. The loop, however, relied on the sizes being equal, so it has to stop at the smaller of the two. Otherwise `c.err[i]` would read past the end of the vector whenever the converter says more than expected.

One consequence is that a line missing from the middle makes the following pairs mismatch as well. I accept that, because the two full lists come first in the output and make the shift easy to recognise. The expected list keeps the `IN` placeholder as the case writes it, while the per-line messages still show the real folder. Aligning the two lists with a proper comparison algorithm would be more code than this deserves.

The comparison of the written files gets standard error as its message too. If a volume is missing from the map, the reason is most likely something the converter said, and that text belongs beside the two maps rather than in an earlier failure that may not have occurred at all.

The in-process conversion in the byte comparison has a worse problem. `CaptureStderr` is called, then `runConversion` is evaluated inside an `ASSERT_EQ`, and only afterwards does `GetCapturedStderr` end the capture. If the conversion returns -1, the ASSERT leaves the test function with the capture still active. GoogleTest allows one such capture at a time, so a later test in the same process that starts its own aborts instead of giving a result. I therefore store the return value, end the capture, and assert after that. The order on the successful path remains the same: convert, collect, compare.

The same failure also discards its explanation. `RecordingReporter` keeps each `ConversionFailure` with its kind, file and detail, yet the tests never print them. Take an output file that cannot be written because the disk is full: today the message is just -1 against 0. With the new lines it reads "reported failure of kind 2" with the file's path and "No space left on device" in parentheses, followed by the captured text. I print the enumerator's number instead of a name, since a table of names in the test would have to follow every change of `FailureKind`. `runConversion` can also return -1 without reporting anything, namely for an unknown mode, so an empty list is stated explicitly as no failure reported. The reader-warning test uses the same text for its own conversion. There the check is an EXPECT, so the capture is already ended properly and only the message needs to change.

The last piece of that comparison is the file contents. `EXPECT_EQ` on two strings from `readFile` prints both of them, which for pixel data means long runs of escaped bytes in which the difference is hard to find. I replace it with a predicate that still demands full equality but reports the sizes, the first differing offset and the byte on each side. For two 640-byte files that differ first at offset 130, with 7 on one side and 9 on the other, the message names exactly those numbers instead of 1280 bytes of data. If one file is a prefix of the other, the offset is the shorter length, and the shorter side is described as "the end", so no index runs past a string. The message includes both paths, so the separate `name` is no longer needed.

In the verbose listing, the loop over the note files fails with a comparison of `find` results and nothing else. I add the name it looked for and the program's output, as the check after it already does with `verbose.out`.

No new test case is needed, because passing runs behave as before. What should hold is that every expectation still covers the same values. The two helpers only run for a message or as the equality check itself, and they need only headers that are probably included already, `<algorithm>` and `<sstream>`, which I confirm when I build.

@@ -372,6 +372,43 @@
     return files;
 }
 
+// What a conversion reported, one failure a line, for the message of a failed check.
+std::string reportedIn(const test::RecordingReporter& errors) {
+    if (errors.failures.empty()) {
+        return "no failure reported\n";
+    }
+    std::ostringstream text;
+    for (const auto& failure : errors.failures) {
+        text << "reported failure of kind " << static_cast<int>(failure.kind) << ": "
+             << failure.file.string();
+        if (!failure.detail.empty()) {
+            text << " (" << failure.detail << ")";
+        }
+        text << "\n";
+    }
+    return text.str();
+}
+
+// Whether two files hold the same bytes; where they do not, the message tells the first
+// difference instead of printing the pixel data of both.
+testing::AssertionResult sameBytes(const fs::path& file, const fs::path& other) {
+    const std::string a = test::readFile(file);
+    const std::string b = test::readFile(other);
+    if (a == b) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const auto byteOf = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                                 : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << file.string() << " (" << a.size() << " bytes) and " << other.string() << " ("
+           << b.size() << " bytes) first differ at offset " << at << ": " << byteOf(a)
+           << " against " << byteOf(b);
+}
+
 class FolderThroughConverter : public testing::TestWithParam<FolderCase> {};
 
 TEST_P(FolderThroughConverter, SaysWhatItFindsAndWritesOnlyWhatIsTrue) {
@@ -387,8 +424,12 @@
 
     EXPECT_EQ(run.status, c.status) << run.err;
     const auto lines = linesOf(run.err);
-    ASSERT_EQ(lines.size(), c.err.size()) << run.err;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string expectedLines;
+    for (const auto& line : c.err) {
+        expectedLines += line + "\n";
+    }
+    EXPECT_EQ(lines.size(), c.err.size()) << "said\n" << run.err << "expected\n" << expectedLines;
+    for (std::size_t i = 0; i < std::min(lines.size(), c.err.size()); ++i) {
         std::string expected = c.err[i];
         if (const auto at = expected.find("IN/"); at != std::string::npos) {
             expected.replace(at, 2, in.string());
@@ -402,7 +443,7 @@
             bytes = -1;
         }
     }
-    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(written, c.written) << run.err;
     EXPECT_EQ(run.out.empty(), c.status != 0) << run.out;
 }
 
@@ -438,14 +479,15 @@
             SilentProgress progress;
             test::RecordingReporter errors;
             testing::internal::CaptureStderr();
-            ASSERT_EQ(runConversion(code, (dir / folder).native() + "/", (window / "s").native(),
-                                    progress, errors),
-                      0);
-            testing::internal::GetCapturedStderr();
+            const int result = runConversion(code, (dir / folder).native() + "/",
+                                             (window / "s").native(), progress, errors);
+            // Ends the capture before any check can leave the test.
+            const std::string said = testing::internal::GetCapturedStderr();
+            ASSERT_EQ(result, 0) << reportedIn(errors) << said;
             const auto cliFiles = writtenIn(cli);
-            ASSERT_EQ(cliFiles, writtenIn(window));
+            ASSERT_EQ(cliFiles, writtenIn(window)) << said;
             for (const auto& [name, bytes] : cliFiles) {
-                EXPECT_EQ(test::readFile(cli / name), test::readFile(window / name)) << name;
+                EXPECT_TRUE(sameBytes(cli / name, window / name));
             }
         }
     }
@@ -484,7 +526,8 @@
     SilentProgress progress;
     test::RecordingReporter errors;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(runConversion(kMultiRaw, (dir / "in").native() + "/", base, progress, errors), 0);
+    EXPECT_EQ(runConversion(kMultiRaw, (dir / "in").native() + "/", base, progress, errors), 0)
+        << reportedIn(errors);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "WARNNING: Window Center Tag NOT read\nWARNNING: Window Width Tag NOT read\n"
               "WARNNING: Window Center Tag NOT read\nWARNNING: Window Width Tag NOT read\n"
@@ -534,7 +577,9 @@
 
     const auto verbose = runProgram(kConvert, {"--info", "--verbose", in.string()});
     for (int k = 1; k <= 5; ++k) {
-        EXPECT_NE(verbose.out.find("note" + std::to_string(k) + ".txt"), std::string::npos);
+        EXPECT_NE(verbose.out.find("note" + std::to_string(k) + ".txt"), std::string::npos)
+            << "note" << k << ".txt is not in\n"
+            << verbose.out << verbose.err;
     }
     EXPECT_EQ(verbose.out.find(" more\n"), std::string::npos) << verbose.out;
 }
